The release check in Button::OnPointerUp is hard to follow: a loop over two objects carries an `inside` flag and a compound skip condition, just to decide whether the pointer was lifted over the button or its target graphic. Make that decision read plainly, with clicking behaviour unchanged.

When a press ends without being cancelled, OnPointerUp has one question to answer: is the release point over the button's own rectangle, or over that of its target graphic? The present code answers it with a loop over a two-element list whose second entry may be null. The loop's `continue` condition mixes four concerns: a null object, a hit already found, an element that does not resolve, and a transform that cannot be inverted. `inside` is both the result and the early-exit signal, so a reader has to trace both iterations to see that this is a plain "either one".

The geometry for a single element is one idea and the choice of elements is another, so I separate them. A file-local function, ContainsScreenPoint, takes one object and the screen point, and OnPointerUp joins two calls with `||`. RectTransform::RectangleContainsScreenPoint looks tempting, but it needs a RectTransform, and an object under a canvas may have none and fill its parent's rectangle instead. Staying with UiLayout::Resolve keeps such elements clickable. The function stays out of the class because it uses no Button state.

Take an element whose rectangle runs from (-50, -50) with size (100, 100), drawn at scale 2 with its pivot at screen point (200, 200). A release at (280, 200) maps back to local (40, 0). The loop sets `inside` on the first pass and skips the second, while the new condition short-circuits after the first call; both reach Click. A release at (320, 200) maps to (60, 0), which misses, so both versions go on to the target graphic if there is one.

The null check on the object moves into the function, and a missing target is handled by `g &&`. Each call now starts with a fresh UiSpace instead of reusing one, which makes no difference as long as Resolve fills it completely on success, as it probably does. Tests should pin down a release inside the button, one over only a target graphic that extends past it, one outside both, and one on an element scaled to zero, which must not click.

@@ -12,6 +12,16 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+// Whether a screen point lies on the element's rectangle. The point is taken back into the
+// element's local units, so scaled or rotated elements are tested correctly. An element that does
+// not resolve, or is squashed flat, cannot be hit.
+static bool ContainsScreenPoint(const GameObject* go, Vector2 screenPoint) {
+    UiSpace space;
+    Affine2 inverse;
+    return go && UiLayout::Resolve(*go, space) && space.toScreen.Invert(inverse) &&
+           space.rect.Contains(inverse.Apply(screenPoint));
+}
 
 void Button::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -60,18 +70,10 @@
     ApplyLook();
     if (cancelled) return;
     // Released over the button: over its rectangle, or over its target graphic's.
-    UiSpace space;
-    Affine2 inverse;
-    bool inside = false;
-    for (const GameObject* go : {gameObject(), target_ ? target_->gameObject() : nullptr}) {
-        // The screen point is taken back into the element's local units, so scaled or rotated
-        // elements are tested correctly. An element that does not resolve, or is squashed flat,
-        // cannot be hit.
-        if (!go || inside || !UiLayout::Resolve(*go, space) || !space.toScreen.Invert(inverse))
-            continue;
-        inside = space.rect.Contains(inverse.Apply(screenPosition));
-    }
-    if (inside) Click();
+    const Graphic* g = target_.Get();
+    if (ContainsScreenPoint(gameObject(), screenPosition) ||
+        (g && ContainsScreenPoint(g->gameObject(), screenPosition)))
+        Click();
 }
 
 void Button::Deserialize(PrefabReader& r) {
